The editor view tests compare the surface and the two rulers with an independent picture only while the card sits in the middle of the view, and only for the front of the card. The left ruler's digits are skipped as text and never checked for being there. A mistake in painting a scrolled view, the back, or the left labels would pass. The two-zoom surface check and both ruler checks should also hold at the top-left and bottom-right ends of the scroll range. Either face should be checked, with and without a selection, and the left ruler's zero label must be present.

The surface test and the two ruler tests share one setup. Each sets doc.ScreenDiv, calls SizeSurface and CenterView, and later repaints, processes events and grabs the tab. The grab is then compared pixel by pixel with a picture built without the editor. The comparison itself is strict, but the position of the view is always the one that CenterView produces, so the only variable across the loops is the zoom.

That leaves the scroll offset poorly covered. The surface paints just its visible part, and the rulers derive their ticks from the scroll position. A painter that used a centred offset instead of the real one would agree with the expected picture in each of these loops. The ends of the scroll range are where such a mistake shows most clearly, because the offset there is either zero or as large as it gets.

The second gap is the face. ExpectedSurface calls ExpectedEditorSurface(doc) with the default RenderContext, whose side is CardSide::Front. The editor, in contrast, is meant to draw the face it shows. If a test turned to the back today, the helper would draw the front's objects and then put the frame of the back's selected object over them, which is a picture the editor should never produce. The helper therefore has to follow doc.ShownSide() before any test of the back can be written.

The third gap is in the left ruler test. Its isText lambda skips the rows below each major tick, up to eleven of them, because the digits cannot be predicted pixel by pixel. The top ruler test has the same kind of exemption but makes up for it by counting dark pixels beside the zero tick. The left ruler test has no such counterpart, so a left ruler without any digits would satisfy it.

I want to vary the view position without rewriting the bodies of the loops. A small value that holds the divisor and a place, together with a function that lists the centre and two corners for each divisor, keeps each loop flat. The alternative is a nested loop over places in all three tests, which would repeat the scrolling code and shift every body one level deeper for no benefit. Two opposite corners are enough, since together they reach both ends of both scroll bars.

ShowView sets the divisor, sizes the surface and centres the view exactly as the loops do now. For a corner it then moves both bars to their minimum or maximum. Taking the limits from the bars avoids any assumption about the size of the viewport. If the pasteboard fits into the viewport on one axis, that bar has no range and the corner simply equals the centre on that axis, which is harmless.

As an example, the built-in card of 90 by 55 millimetres at a divisor of 208 gives a pasteboard of about 1022 by 624 pixels. At 208 / 1.5 it is about 1533 by 936 pixels, which is more than the tab's 900 by 700 on both axes. Today the left ruler at that second zoom is compared once, with the card in the middle. With the places added it is compared three times, and at the top-left corner Scroll().y() is zero, so a ruler that assumed the centred offset would have its ticks in the wrong rows and Differences would report them.

Repainting, processing events and grabbing move into Painted, and the comparison of the surface moves into ExpectSurface. The origin of the surface is still read after the grab, as it is now, so a layout change during the repaint is taken into account. The test at the deepest zoom uses the same helper for its two background modes, and its comparison is unchanged. I leave that test at the centre, because its figures and texts are arranged for what the centred view shows.

The surface loop has to clear the document before it places its image and figure. I call clearall first and ShowView second. The order of the two does not matter, because clearall keeps the format, the sizes and the zoom. The figures are still placed after the surface has its new size, which CardPoint needs because it computes from that size.

The label check of the top ruler needs one extra condition. At a corner the zero tick may lie outside the ruler or so close to its end that the digits are cut off. I therefore check the label only when the tick stands at 20 or more, which is right of the separator at pixel 19, and when 20 more pixels fit before the ruler's end. A zero tick at position 189 is checked just as today, while one at position 10 would be left alone. With the card in the middle the zero tick should lie well inside these limits, so the existing check keeps its force there.

For the left ruler I count the pixels in the eleven rows below the zero tick that differ from the expected bare ruler. I prefer this to a darkness threshold in a narrow box, because the shorter ticks reach into those rows and I do not want to depend on the exact column of the digits. If the ruler drew no digits, the present test would find no difference, since those rows are skipped, and would pass. The new count would be 0 and the expectation of more than 3 would fail.

The limits of that count need care. It requires a position of at least 0 and room for 12 pixels from the tick, so the last row read is the position plus 11, which is still on the ruler. For a zero tick at position 130 the rows run from 131 to 141. Columns 0 and width minus 1 stay out, because they hold the frame lines. At a corner where the tick is scrolled away the label check does nothing, but the comparison of ticks and frame still runs.

The new test for the faces puts a rectangle on the front and an ellipse of another colour at another point on the back, both in slot 1. Using the same slot is deliberate, since a mix-up of the faces then gives a plausible but wrong picture instead of an empty one. It shows the back, the front and the back again, so going back to a face already painted is covered too. Each time it compares first without a selection, because ShowSide drops it, and then with SelObj set to 1 so that the marks are compared as well.

ExpectedSurface follows the document's own idea of the shown face, so a ShowSide that did nothing could make both sides of the comparison agree on the wrong face. For that reason the test first asserts that ShownSide is the side it asked for. The opening comment of the file speaks of two zooms only, so it has to mention the scroll positions and the faces as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the Editor tab shows inside a real window: the surface (white pasteboard, card outline,
-// drop shadow, the card, the selection marks) and both rulers, at two zooms, compared with
-// the same picture built independently into a bitmap.
+// drop shadow, the card, the selection marks) and both rulers, at two zooms, with the card in
+// the middle and scrolled to the corners, and the surface on either face, compared with the
+// same picture built independently into a bitmap.
 #include "EditorFixture.h"
 #include "ExpectedSurface.h"
 
@@ -35,9 +36,55 @@
     return w->visibleRegion().boundingRect().translated(w->mapTo(w->window(), QPoint(0, 0)));
 }
 
+// Where the view stands on the pasteboard: the card in its middle, or scrolled to a corner.
+enum class Place { Centre, TopLeft, BottomRight };
+
+struct ViewPlace {
+    double screenDiv;
+    Place place;
+};
+
+// Each zoom at each place.
+std::vector<ViewPlace> EveryPlace(std::initializer_list<double> screenDivs)
+{
+    std::vector<ViewPlace> views;
+    for (double screenDiv : screenDivs)
+        for (Place place : {Place::Centre, Place::TopLeft, Place::BottomRight}) views.push_back({screenDiv, place});
+    return views;
+}
+
 class EditorView : public EditorFixture {
 protected:
-    QImage ExpectedSurface() { return ExpectedEditorSurface(doc); }
+    // The surface with the face the document shows.
+    QImage ExpectedSurface()
+    {
+        RenderContext context;
+        context.side = doc.ShownSide();
+        return ExpectedEditorSurface(doc, context);
+    }
+    void ShowView(const ViewPlace &view)
+    {
+        doc.ScreenDiv = view.screenDiv;
+        tab->SizeSurface();
+        tab->CenterView();
+        if (view.place == Place::Centre) return;
+        for (QScrollBar *bar : {tab->ScrollView()->horizontalScrollBar(), tab->ScrollView()->verticalScrollBar()})
+            bar->setValue(view.place == Place::TopLeft ? bar->minimum() : bar->maximum());
+    }
+    // The whole tab, painted anew.
+    QImage Painted()
+    {
+        tab->Repaint();
+        QCoreApplication::processEvents();
+        return tab->grab().toImage();
+    }
+    // What shows of the surface is what the independent picture shows there.
+    void ExpectSurface()
+    {
+        const QImage grab = Painted();
+        const QPoint origin = Surface()->mapTo(tab.get(), QPoint(0, 0));
+        EXPECT_EQ(Differences(grab, ExpectedSurface(), Shown(Surface()), origin), 0);
+    }
 };
 
 TEST_F(EditorView, TheSurfaceShowsPasteboardShadowCardAndMarksAtTwoZooms)
@@ -46,12 +93,10 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) & 255));
     ASSERT_TRUE(picture.save(ProgPath() + QStringLiteral("muster.png")));
-    for (double screenDiv : {208.0, 208 / 1.5 / 1.5}) {
-        SCOPED_TRACE(screenDiv);
-        doc.ScreenDiv = screenDiv;
+    for (const ViewPlace &view : EveryPlace({208.0, 208 / 1.5 / 1.5})) {
+        SCOPED_TRACE(::testing::Message() << view.screenDiv << " at place " << int(view.place));
         doc.clearall();
-        tab->SizeSurface();
-        tab->CenterView();
+        ShowView(view);
         Tobs &image = Figure(1, CardPoint(0.05, 0.1), 150, 90);
         image.Kind = KindImage;
         ASSERT_TRUE(OpenDib(&image.Dib(), (ProgPath() + QStringLiteral("muster.png")).toUtf8().constData(), 0, nullptr));
@@ -59,11 +104,27 @@
         figure.Color = 0x00224488;
         figure.FillMode = 0;
         doc.SelObj = 2;
-        tab->Repaint();
-        QCoreApplication::processEvents();
-        const QImage grab = tab->grab().toImage();
-        const QPoint origin = Surface()->mapTo(tab.get(), QPoint(0, 0));
-        EXPECT_EQ(Differences(grab, ExpectedSurface(), Shown(Surface()), origin), 0);
+        ExpectSurface();
+    }
+}
+
+// Both faces use the same slot, so a mix-up of the faces shows as a wrong object.
+TEST_F(EditorView, TheSurfaceShowsTheObjectsAndMarksOfTheFaceShown)
+{
+    doc.clearall();
+    ShowView({208.0, Place::Centre});
+    Figure(1, CardPoint(0.1, 0.1), 90, 60).Color = 0x00224488;
+    tab->ShowSide(CardSide::Back);
+    Tobs &back = Figure(1, CardPoint(0.5, 0.5), 70, 40);
+    back.Shape = ShapeEllipse;
+    back.Color = 0x00884422;
+    for (CardSide side : {CardSide::Back, CardSide::Front, CardSide::Back}) {
+        SCOPED_TRACE(side == CardSide::Back ? "back" : "front");
+        tab->ShowSide(side);
+        ASSERT_TRUE(doc.ShownSide() == side);
+        ExpectSurface();
+        doc.SelObj = 1;
+        ExpectSurface();
     }
 }
 
@@ -102,14 +163,10 @@
 
 TEST_F(EditorView, TheLeftRulerShowsItsScaleAtTwoZooms)
 {
-    for (double screenDiv : {208.0, 208 / 1.5}) {
-        SCOPED_TRACE(screenDiv);
-        doc.ScreenDiv = screenDiv;
-        tab->SizeSurface();
-        tab->CenterView();
-        tab->Repaint();
-        QCoreApplication::processEvents();
-        const QImage grab = tab->grab().toImage();
+    for (const ViewPlace &view : EveryPlace({208.0, 208 / 1.5})) {
+        SCOPED_TRACE(::testing::Message() << view.screenDiv << " at place " << int(view.place));
+        ShowView(view);
+        const QImage grab = Painted();
         const QWidget *ruler = reinterpret_cast<QWidget *>(Control<QWidget>(tab.get(), "LRuler"));
         const auto ticks = RulerTicks(LeftRuler(ruler->height(), Surface()->height(), Scroll().y(), doc.EttType.Ho));
         ASSERT_GT(ticks.size(), 10u);
@@ -119,22 +176,28 @@
                     return true;
             return false;
         };
-        EXPECT_EQ(Differences(grab, ExpectedLeftRuler(ruler->size(), ticks), Shown(ruler),
-                              ruler->mapTo(tab.get(), QPoint(0, 0)), isText),
-                  0);
+        const QImage expected = ExpectedLeftRuler(ruler->size(), ticks);
+        const QPoint origin = ruler->mapTo(tab.get(), QPoint(0, 0));
+        EXPECT_EQ(Differences(grab, expected, Shown(ruler), origin, isText), 0);
+        // The labels are there: below the zero tick, where the view shows it, stand pixels
+        // that the ruler without text does not have.
+        for (const RulerTick &t : ticks)
+            if (t.major() && t.value == 0 && t.position >= 0 && t.position + 12 <= ruler->height()) {
+                int text = 0;
+                for (int y = t.position + 1; y < t.position + 12; ++y)
+                    for (int x = 1; x < ruler->width() - 1; ++x)
+                        text += (grab.pixel(origin.x() + x, origin.y() + y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
+                EXPECT_GT(text, 3);
+            }
     }
 }
 
 TEST_F(EditorView, TheTopRulerShowsItsScaleAtTwoZooms)
 {
-    for (double screenDiv : {208.0, 208 * 1.5}) {
-        SCOPED_TRACE(screenDiv);
-        doc.ScreenDiv = screenDiv;
-        tab->SizeSurface();
-        tab->CenterView();
-        tab->Repaint();
-        QCoreApplication::processEvents();
-        const QImage grab = tab->grab().toImage();
+    for (const ViewPlace &view : EveryPlace({208.0, 208 * 1.5})) {
+        SCOPED_TRACE(::testing::Message() << view.screenDiv << " at place " << int(view.place));
+        ShowView(view);
+        const QImage grab = Painted();
         const QWidget *ruler = reinterpret_cast<QWidget *>(Control<QWidget>(tab.get(), "TRuler"));
         const auto ticks = RulerTicks(TopRuler(ruler->width(), Surface()->width(), Scroll().x(), doc.EttType.Br));
         ASSERT_GT(ticks.size(), 10u);
@@ -147,9 +210,10 @@
             return false;
         };
         EXPECT_EQ(Differences(grab, expected, Shown(ruler), ruler->mapTo(tab.get(), QPoint(0, 0)), isText), 0);
-        // The labels are there: dark pixels right of the tick at the card's left edge.
+        // The labels are there: dark pixels right of the tick at the card's left edge, where
+        // the view shows it with room for its label.
         for (const RulerTick &t : ticks)
-            if (t.major() && t.value == 0) {
+            if (t.major() && t.value == 0 && t.position >= 20 && t.position + 20 <= ruler->width()) {
                 const QPoint at = ruler->mapTo(tab.get(), QPoint(t.position, 0));
                 int dark = 0;
                 for (int y = 1; y < 12; ++y)
@@ -213,11 +277,7 @@
     for (int mode : {0, 3}) {
         SCOPED_TRACE(mode);
         doc.Face().BkMode = mode;
-        tab->Repaint();
-        QCoreApplication::processEvents();
-        const QImage grab = tab->grab().toImage();
-        const QPoint origin = Surface()->mapTo(tab.get(), QPoint(0, 0));
-        EXPECT_EQ(Differences(grab, ExpectedSurface(), Shown(Surface()), origin), 0);
+        ExpectSurface();
     }
 }
 
